TimerTest never registers a tick observer, although TTimerService offers WatchTicks and UnwatchTicks and promises that observers hear of every tick however the clock is driven. If that promise broke on one of the two clocks, the timer tests would still pass and the lab notebook would silently miss ticks. Please cover it: observers are told after the handler, at the tick's own time, on both the virtual and the real clock. They are told once for a coalesced tick, also when handlers run the clock themselves or free their timer, and until their own token is given back.

TTimerService has two ways to learn that a tick happened. One is the afterTick callback, which a caller passes to Advance or RunDue for that single call. The other is WatchTicks, which registers an observer that stays until UnwatchTicks takes its token back. The header states that these observers are told after every tick, however the clock is driven, and names the lab notebook as the one who relies on it.

The tests exercise the first way only. The creation-order test passes a lambda to Advance and expects after to be 9, but that number says nothing about registered observers. The coalescing test for RunDue checks the log and NextDue, and the modal test checks the log and Now. If the service forgot to notify its observers in RunDue, or notified them twice for a late tick, every one of those checks would still hold, because the log is written by the timers' own handlers.

The most economical remedy is to let the fixture itself be an observer. It already listens to OnScheduleChanged and counts into scheduleChanges, so a second counter, ticks, fed by WatchTicks follows the same pattern. Scenarios that already exist can then state how many ticks an observer should have heard, without repeating their setup. The alternative is to register an observer separately in each existing test, which would spread token handling over bodies that are about something else.

The service is one object per process, so a registered observer outlives the test unless it is removed. A lambda that captures a destroyed fixture would be called by the next test's first tick. The destructor therefore has to call UnwatchTicks with the stored token. The comment on Reset speaks only of the time, the limit and the live timers, so I do not count on it to drop observers. Registration comes after the constructor's Reset, and removal comes before the destructor's Reset.

Take the creation-order test as the first example. It has timers of 50, 100 and 100 ms and calls Advance(250). The log holds nine entries and after is 9. Under the present lines that is all we learn. With the fixture's observer, ticks must be 9 as well, so both notification routes are held to the same number, including the moments at 100 and 200 where three timers tick together.

The second example is the real clock. With timers of 100 and 30 ms, RunDue(350) fires each of them once, RunDue(375) fires nothing, and RunDue(450) fires each once more. The present checks see this only through the log. The new expectation is that ticks is 4 at the end. An observer told once per missed beat would give a larger number, and a RunDue that never told its observers would give 0.

Nested clocks deserve the same attention, since a modal box inside a handler calls Advance from within a tick. In that test the log has nine entries, but one of them, back@200, is written after the inner Advance returns and is not a tick. The right count is therefore 8: other at 30, 60, 90, 120, 150 and 180, and modal at 100 and 200. The tick that opened the box must be announced too, even though its handler ends after the inner ticks have been told.

Counting alone does not show order or time, so one new test lets an observer write into the same log as the handler. A 50 ms timer advanced by 120 must give a@50, seen@50, a@100, seen@100, and a following RunDue(400) must give a@400, seen@400. This pins that the observer comes after the handler and that Now is still the tick's own moment. I do not assert any order among several observers, or between observers and afterTick, because the header promises neither.

A second new test concerns tokens. Two observers register and must get different tokens. After two ticks both counts are 2. Once the first token is given back, three more ticks leave the first count at 2 and bring the second to 5. After the second token is returned, one further tick leaves that count at 5 while the fixture's own count reaches 6. The last number matters because it proves that the final tick really happened and that removing one observer did not remove another.

The last case is a timer that frees itself in its handler, which the TTimer comment allows. The tick took place, so the observer should still hear of it, and it should find LiveCount already at 0. The service probably copies the handler before calling it, so notification need not touch the freed timer. All the new expectations rest on the header's contract and on the timing that the existing checks fix, so no change to the service should be needed.

@@ -15,9 +15,11 @@
         EXPECT_EQ(service.LiveCount(), 0) << "a test left timers behind";
         service.Reset();
         service.OnScheduleChanged = [this] { ++scheduleChanges; };
+        watch = service.WatchTicks([this] { ++ticks; });
     }
     ~TimerTest() override
     {
+        service.UnwatchTicks(watch);
         service.OnScheduleChanged = nullptr;
         service.Reset();
     }
@@ -36,6 +38,8 @@
     TComponent owner{nullptr};
     std::vector<std::string> log;
     int scheduleChanges = 0;
+    int ticks = 0; // as told to an observer, whichever clock runs
+    int watch = 0; // that observer's token
 };
 
 using Log = std::vector<std::string>;
@@ -113,6 +117,7 @@
     service.Advance(250, [&] { ++after; });
     EXPECT_EQ(log, (Log{"a@50", "b@100", "a@100", "c@100", "a@150", "b@200", "a@200", "c@200", "a@250"}));
     EXPECT_EQ(after, 9);
+    EXPECT_EQ(ticks, 9);
     EXPECT_EQ(service.Now(), 250);
     EXPECT_EQ(service.NextDue(), 300);
 }
@@ -171,6 +176,7 @@
     service.RunDue(450);
     EXPECT_EQ(log, (Log{"b@450", "a@450"}));
     EXPECT_EQ(service.NextDue(), 480);
+    EXPECT_EQ(ticks, 4) << "a coalesced tick is told once";
 }
 
 TEST_F(TimerTest, ATimerMayBeFreedInItsOwnHandlerOrFreeAnother)
@@ -286,4 +292,51 @@
     EXPECT_EQ(log, (Log{"other@30", "other@60", "other@90", "modal@100", "other@120", "other@150", "other@180",
                         "modal@200", "back@200"}));
     EXPECT_EQ(service.Now(), 200);
-}
+    EXPECT_EQ(ticks, 8) << "the inner ticks and the one that opened the box";
+}
+
+// An observer finds what the handler did, at the tick's own time.
+TEST_F(TimerTest, WatchersAreToldAfterTheHandlerOnEitherClock)
+{
+    Make("a", 50);
+    const int token = service.WatchTicks([this] { log.push_back("seen@" + std::to_string(service.Now())); });
+    service.Advance(120);
+    EXPECT_EQ(log, (Log{"a@50", "seen@50", "a@100", "seen@100"}));
+    log.clear();
+    service.RunDue(400);
+    EXPECT_EQ(log, (Log{"a@400", "seen@400"}));
+    service.UnwatchTicks(token);
+}
+
+TEST_F(TimerTest, AWatcherIsToldUntilItsOwnTokenIsGivenBack)
+{
+    Make("a", 10);
+    int first = 0;
+    int second = 0;
+    const int firstToken = service.WatchTicks([&] { ++first; });
+    const int secondToken = service.WatchTicks([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    service.Advance(20);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    service.UnwatchTicks(firstToken);
+    service.Advance(30);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    service.UnwatchTicks(secondToken);
+    service.Advance(10);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(ticks, 6) << "the fixture's own watcher stays";
+}
+
+// The tick took place, though its timer is gone when the observer hears of it.
+TEST_F(TimerTest, WatchersAreToldOfATickWhoseTimerFreedItself)
+{
+    Make("once", 10)->OnTimer = [](TObject* sender) { delete static_cast<TTimer*>(sender); };
+    int live = -1;
+    const int token = service.WatchTicks([&] { live = service.LiveCount(); });
+    service.Advance(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(live, 0);
+    service.UnwatchTicks(token);
+}
